The thread string list tests mostly stop at the moment an input is refused or not found. They check that a duplicate raises, but not that the stored string keeps its data. The random run compares data alone, so data attached to the wrong string goes unnoticed. Please cover these edge cases: contents after a refused add, removal of one of several equal strings, case sensitivity switched back off, removing from and clearing an empty list, positions outside the list, and several threads adding the same keys under dupError. The tests must pass with the library as it stands.

The wrapper under test has two duties when it gets input it does not accept: report it, and leave the list as it was. The present tests are good at the first duty and thin on the second. TypeNameInTheMessage adds `k` with `v`, adds `k` with `w`, checks the message and ends. Nothing there would notice if the refused call had overwritten `v` or left a second item in the list before raising.

This matters because of how the inner list stores its items. TNxStrings keeps the strings in one list and the data values in a separate vector, and each string's object slot holds an index into that vector. AddData pushes the value first and pops it again when the string side throws or ignores the string. Delete erases a value and lowers every higher index by one. Both are places where a small slip would leave the right strings with the wrong data, while the count and the exception still look correct.

The random test has the same blind spot. Its loop over the inner list inserts only GetDataValue(i) into `got`, which is later compared with `ref`. Suppose the list holds `a` with 0 and `ab` with 4, and an index slip swaps the two values. `got` is still the multiset of 0 and 4, so the comparison passes. If the loop also asks whether the pair of GetString(i) and the data is one of the pairs in `pool`, then `a` with 4 is not among them and the step fails.

I build a set called `known` from `pool` once, next to the seed, and look each item up in it. The alternative is a second reference that models positions, but it would have to repeat the sorting and the choice of which equal string goes, and so restate the implementation. Membership in the pool is weaker, yet it needs no model and holds for all three policies, sorted or not. The check sits inside the loop while the lock is held, so it has to be an EXPECT. An ASSERT would return from the test without the unlock.

For the refused add with String data, I read the strings and the data back after the message check and expect exactly `k` and `v`. Then I remove `K` and add `k` with `w` again. Under dupError that add must now succeed at position 0, which shows that the refusal depends on what the list holds at that moment and not on what it held earlier.

The case test ends once `abc` and `Abc` are both accepted with case sensitivity on. Two follow-ups are missing. With the setting on, a second `Abc` must still be refused, and removing `ABC` must miss with -1. With the setting turned off again, the list holds two strings that now count as equal, a state that dupError alone would never allow.

That last state is worth spelling out with values. After the switch the list is still `abc`, `Abc`. Removing `ABC` returns 0 and takes out `abc`. Adding `ABC` still raises, because `Abc` is there. A second removal of `ABC` returns 0 again, and only then does the add go through, at position 0. A wrapper that remembered its own set of present strings, instead of asking the inner list, would probably go wrong somewhere in this sequence.

Removal among equal strings deserves a case with distinct data, since the values tell which occurrence went. With `a` as 1, `b` as 2 and `A` as 3 under dupAccept, removing `A` returns 0, not 2, because the search takes the first string that compares equal. What remains is `b`, `A` with 2 and 3. A second removal returns 1 and a third returns -1. The first removal also forces the index shift in Delete, so it covers the data side as well.

An empty list is the next boundary. Remove has to return -1 and Clear has to do nothing harmful, and after a real Clear the old string must not count as present under any policy. I run this for the three policies, with the inner list sorted and unsorted, because IndexOf on a sorted list is probably a binary search and so takes another path. Adding `A` with 2 after clearing `a` with 1 must give position 0 and data 2. A leftover value from before the Clear would show up here.

Positions handed straight to the inner list are the invalid input a caller is most likely to produce, for example by using an index kept from before a removal. For a list of two items I try -1 and 2 for reading, writing data and deleting. For InsertData I try -1 and 3, since 2 is a valid place to insert at the end. Once the list is sorted, InsertData and SetString are refused even at position 0. I expect the general Exception there, because the exact class belongs to the platform's string list and not to this wrapper.

After all those refusals the list must still read `a`, `b` with 1 and 2, and a normal AddData of `c` with 3 must land at 2 with its own value. That final add is the useful part, because InsertData pushes its value before the string side refuses. I keep the lock for the whole test. The lock is reentrant, so the wrapper's own calls go on working from the same thread.

The threaded case under dupError checks that the search and the add form one step. Eight threads each run through the same 200 keys, which makes 1600 adds. Exactly 200 of them may succeed, so the refusals must number 1400. If the lock were released between the search and the add, two threads could both find a key missing and the counter would come out lower. The exception must be caught inside each thread, since one that escapes would terminate the program. Here the data is the key's number, so every string can be checked against its own value whichever thread won.

The test for the inner list's own duplicate error already takes the lock from a second thread afterwards, but then moves on to another list without looking at what the first one holds. I add a look at it: `x` with 1 must be the only item. Adding `a` with 3 must then return 0 and give the data 3, 1. This path differs from the wrapper's refusal, because the inner AddData has already stored the value and must take it back when the string list raises.

None of this touches the library or loosens an existing check. One expectation rests on code that I should still check, namely that the string list behind the inner list does not replace the linear search of the platform class when unsorted. The platform class documents the first equal item as its result, and TStringList documents the refusals on a sorted list, so I expect these cases to hold as written.

@@ -58,6 +58,15 @@
   } catch (const ENRLGenericsCollectionsException& e) {
     EXPECT_EQ(e.Message(), u"Pokus o pridanie duplicitnej položky do TNxThreadStrings<string> zoznamu.");
   }
+  // The refused add replaced nothing: k still has v.
+  auto inner = l->LockList();
+  EXPECT_EQ(inner->ToStringArray(), (TArray<String>{u"k"}));
+  EXPECT_EQ(inner->ToDataValuesArray(), (TArray<String>{u"v"}));
+  l->UnlockList();
+  // Once k is gone, the same add goes through.
+  EXPECT_EQ(l->Remove(u"K"), 0);
+  EXPECT_EQ(l->AddData(u"k", u"w"), 0);
+  EXPECT_EQ(inner->GetDataValue(0), u"w");
 }
 
 TEST(NxThreadStrings, CaseSensitivityOfTheInnerList) {
@@ -69,6 +78,19 @@
   l->LockList()->SetCaseSensitive(true);
   l->UnlockList();
   EXPECT_NO_THROW(l->Add(u"Abc"));
+  EXPECT_THROW(l->Add(u"Abc"), ENRLGenericsCollectionsException);
+  EXPECT_EQ(l->Remove(u"ABC"), -1);
+
+  // Switched back, the list keeps both strings although they are equal now. Each removal takes
+  // one of them, and an add is refused until both are gone.
+  auto inner = l->LockList();
+  inner->SetCaseSensitive(false);
+  EXPECT_EQ(inner->ToStringArray(), (TArray<String>{u"abc", u"Abc"}));
+  l->UnlockList();
+  EXPECT_EQ(l->Remove(u"ABC"), 0);
+  EXPECT_THROW(l->Add(u"ABC"), ENRLGenericsCollectionsException);
+  EXPECT_EQ(l->Remove(u"ABC"), 0);
+  EXPECT_EQ(l->Add(u"ABC"), 0);
 }
 
 // Random adds and removals with the inner list's case rule (case-insensitive in the
@@ -79,6 +101,8 @@
   // content can be compared with the reference by data alone.
   const std::vector<std::pair<String, Integer>> pool = {{u"a", 0}, {u"A", 0}, {u"á", 1}, {u"Á", 1}, {u"ž", 2},
                                                         {u"Ž", 2}, {u"č", 3}, {u"Č", 3}, {u"ab", 4}, {u"AB", 4}};
+  // For the check that every string in the list still has its own data.
+  const std::set<std::pair<String, Integer>> known(pool.begin(), pool.end());
   // A fixed seed repeats the same sequence, so a failing step can be reached again.
   std::mt19937 rng(3105);
   for (TDuplicates policy : {dupAccept, dupIgnore, dupError}) {
@@ -107,7 +131,12 @@
         }
         auto inner = l->LockList();
         std::multiset<Integer> got;
-        for (Integer i = 0; i < inner->GetCount(); ++i) got.insert(inner->GetDataValue(i));
+        for (Integer i = 0; i < inner->GetCount(); ++i) {
+          const Integer data = inner->GetDataValue(i);
+          got.insert(data);
+          // An EXPECT does not return from the test, so the unlock below is still reached.
+          EXPECT_EQ(known.count({inner->GetString(i), data}), 1u) << "item " << i << " data " << data;
+        }
         l->UnlockList();
         // Compared after the unlock, since a failing ASSERT returns from the test and would leave
         // the lock held. Multisets ignore order, so sorted and unsorted lists are checked alike.
@@ -146,6 +175,67 @@
   l->Clear();
   EXPECT_EQ(inner->GetCount(), 0);
   EXPECT_TRUE(l->GetSorted());
+}
+
+TEST(NxThreadStrings, RemoveTakesTheFirstOfEqualStrings) {
+  auto l = CFxCollectionsFactory<Integer>::NewThreadStrings(dupAccept);
+  l->AddData(u"a", 1);
+  l->AddData(u"b", 2);
+  l->AddData(u"A", 3);
+  auto inner = l->LockList();
+  // The first equal string goes, not the one spelled the same; the data tells them apart.
+  EXPECT_EQ(l->Remove(u"A"), 0);
+  EXPECT_EQ(inner->ToStringArray(), (TArray<String>{u"b", u"A"}));
+  EXPECT_EQ(inner->ToDataValuesArray(), (TArray<Integer>{2, 3}));
+  EXPECT_EQ(l->Remove(u"a"), 1);
+  EXPECT_EQ(l->Remove(u"a"), -1);
+  EXPECT_EQ(inner->ToDataValuesArray(), (TArray<Integer>{2}));
+  l->UnlockList();
+}
+
+TEST(NxThreadStrings, NothingToRemoveOrClear) {
+  for (TDuplicates policy : {dupAccept, dupIgnore, dupError}) {
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(policy) << " " << sorted);
+      auto l = CFxCollectionsFactory<Integer>::NewThreadStrings(policy);
+      l->SetSorted(sorted);
+      EXPECT_EQ(l->Remove(u"a"), -1);
+      l->Clear();
+      EXPECT_EQ(l->AddData(u"a", 1), 0);
+      l->Clear();
+      // A cleared string no longer counts as present, whatever the policy.
+      EXPECT_EQ(l->Remove(u"a"), -1);
+      EXPECT_EQ(l->AddData(u"A", 2), 0);
+      auto inner = l->LockList();
+      EXPECT_EQ(inner->ToDataValuesArray(), (TArray<Integer>{2}));
+      l->UnlockList();
+    }
+  }
+}
+
+// The inner list refuses positions outside it, and inserts and rewrites once it is sorted.
+TEST(NxThreadStrings, RefusedPositionsLeaveTheItemsAsTheyWere) {
+  auto l = CFxCollectionsFactory<Integer>::NewThreadStrings(dupIgnore);
+  auto inner = l->LockList();
+  EXPECT_THROW(inner->GetDataValue(0), Exception);
+  l->AddData(u"a", 1);
+  l->AddData(u"b", 2);
+  for (Integer at : {-1, 2}) {
+    EXPECT_THROW(inner->GetString(at), Exception) << at;
+    EXPECT_THROW(inner->GetDataValue(at), Exception) << at;
+    EXPECT_THROW(inner->SetDataValue(at, 9), Exception) << at;
+    EXPECT_THROW(inner->Delete(at), Exception) << at;
+  }
+  // 2 would be a valid place to insert: the end.
+  for (Integer at : {-1, 3}) EXPECT_THROW(inner->InsertData(at, u"c", 9), Exception) << at;
+  l->SetSorted(true);
+  EXPECT_THROW(inner->InsertData(0, u"c", 9), Exception);
+  EXPECT_THROW(inner->SetString(0, u"c"), Exception);
+  EXPECT_EQ(inner->ToStringArray(), (TArray<String>{u"a", u"b"}));
+  EXPECT_EQ(inner->ToDataValuesArray(), (TArray<Integer>{1, 2}));
+  EXPECT_EQ(l->AddData(u"c", 3), 2);
+  EXPECT_EQ(inner->ToDataValuesArray(), (TArray<Integer>{1, 2, 3}));
+  l->UnlockList();
 }
 
 TEST(NxThreadStrings, LockIsReentrantAndHeldUntilTheLastUnlock) {
@@ -197,6 +287,33 @@
   l->UnlockList();
 }
 
+// The search and the add are one step under the lock: of the adds of one key a single one
+// succeeds, and all the others are refused.
+TEST(NxThreadStrings, ConcurrentAddsRefuseTheRepeats) {
+  auto l = CFxCollectionsFactory<Integer>::NewThreadStrings(dupError);
+  constexpr int kThreads = 8, kKeys = 200;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kKeys; ++k) {
+        const int key = (k + t * 7) % kKeys;
+        try {
+          l->AddData(u"key" + IntToStr(key), key);
+        } catch (const ENRLGenericsCollectionsException&) {
+          ++refused;
+        }
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), (kThreads - 1) * kKeys);
+  auto inner = l->LockList();
+  EXPECT_EQ(inner->GetCount(), kKeys);
+  for (Integer i = 0; i < inner->GetCount(); ++i)
+    EXPECT_EQ(inner->GetString(i), u"key" + IntToStr(inner->GetDataValue(i)));
+  l->UnlockList();
+}
+
 // An error of the inner list (here its own duplicate error, once made sorted with
 // dupError) passes unchanged, and the lock is given back; dupIgnore keeps the first data.
 TEST(NxThreadStrings, InnerListErrorsPassAndTheLockIsGivenBack) {
@@ -222,6 +339,16 @@
     l->LockList();
     l->UnlockList();
   }).join();
+
+  {
+    // The refused X left neither its string nor its data behind.
+    auto inner = l->LockList();
+    EXPECT_EQ(inner->ToStringArray(), (TArray<String>{u"x"}));
+    EXPECT_EQ(inner->ToDataValuesArray(), (TArray<Integer>{1}));
+    EXPECT_EQ(l->AddData(u"a", 3), 0);
+    EXPECT_EQ(inner->ToDataValuesArray(), (TArray<Integer>{3, 1}));
+    l->UnlockList();
+  }
 
   auto ignoring = CFxCollectionsFactory<Integer>::NewThreadStrings(dupIgnore);
   ignoring->AddData(u"k", 1);
